A wrongly set up workflow is reported badly when a monitor line looks for its document. If parent ids form a cycle, the lookup never ends. If an Operation line has no pattern object or flow object, a null pointer is dereferenced. A flow object whose row is gone is still run. FilterByRights can also fail on an unknown tree node after freeing part of the list.

Each of these cases should end in an EFWError that an administrator can act on, before the step runs, and a failed FilterByRights should leave its list whole. Existing error texts and results for sound workflows must stay.

The document lookup lives in documentIn. For any line whose StepKind is not FlowStep::Operation, it loads the parent line and calls documentIn on that parent, and so on until an Operation line supplies m_idDoc. The function checks for a null parent id and for a parent that has no id after Load. It does not check whether the climb has already been at a line, so it relies on the stored parent ids forming a proper chain.

Take line 21, a Close line with parent 22, and line 22, a Condition line with parent 21. Today documentIn on 21 loads 22, which loads a second copy of 21, which loads 22 again. Each level keeps its parent object alive in a unique_ptr, so memory and stack both grow until the process dies. Neither of the existing checks can fire, because every parent id is set and every parent row exists.

The second weakness is a disagreement between StepKind and documentIn. StepKind answers Operation for a line that has no pattern object or whose pattern object has no flow object. documentIn takes that answer as permission to evaluate FlowPatternObject()->FlowObject()->ProcessIn(), which dereferences exactly the pointer that StepKind has just found to be null. The fallback that makes classification safe therefore leads straight into the crash.

I leave the answer of StepKind alone. The workflow operations compare it with FlowStep::Operation, and a new kind or an exception there would change what they do for incomplete lines. The place to be strict is where the flow object is really needed. So two small helpers, requirePatternObject and requireFlowObject, return the object or fail with a text that names the line.

For the climb I prefer a loop to the recursion. Recursion could carry a list of visited ids, but documentIn is declared in the header with only a session parameter, and the header does not change here. A file-local class, TLineClimb, can hold the session, the current line, the parent it owns and the ids seen so far. documentIn then creates the climb, asks for the Operation line and builds the document.

A depth limit would be a simpler guard, but any number I chose would be arbitrary: it could reject a long but valid chain, and it would say nothing about which lines are wrong. Remembering ids is exact. The chains are probably short, so a linear search in a QList is enough, and it needs only the equality that TObjectID already has.

With the same two lines, the new climb starts with 21 in its list. Parent 22 is not in the list, so it is loaded and appended. The parent of 22 is 21, which is in the list, so the climb stops with "Неверная настройка бизнес процесса. Линии монитора образуют цикл: 21, 22, 21." If line 20 leads into that cycle from outside, the text still starts at 21, because 20 is not part of what has to be repaired.

A line that is its own parent is caught at the first move, since the start id is recorded before climbing. A start line without an id is not recorded. No stored row can refer to it, and a null id in the list would serve no purpose. If the lines above such a start line form a cycle, their own ids are recorded as they are loaded, so that cycle is found as well.

Ownership needs care. The process pointer comes from the flow object held under the Operation line, and that line may be a parent owned by the climb. The climb is therefore a local of documentIn and lives until the function returns. When it moves up, it releases the previous parent only after the next one is loaded. The document is still created in the session passed in, so freeing the climb does not touch it.

The existing texts stay where they already apply. A procedure line without a parent id, or with a parent that cannot be loaded, still fails with exactly "Неверная настройка бизнес процесса.", which the header promises. The message about an unregistered document class is also untouched, including the case of a flow object without a process, which gives an empty class name. Only situations that had no proper error before get a longer text that begins with the same sentence.

ProcessLine has one more gap. It loads a fresh TpdFlowObject and calls Process without checking that Load found anything. documentIn already treats a parent without an id after Load as missing, and I apply the same reading here. An empty definition would otherwise be run against a real document. A helper, loadStep, performs the load and refuses an object without an id. The document is still fetched first, so the order of the existing failures does not move.

FilterByRights has the same kind of problem in a different form. It deletes refused lines while it is still examining the rest, and the failure for an unknown node arrives in the middle. Suppose the list holds three lines with tree numbers 40, 77 and 50, where 77 names no node and the user may not open 50. Today the line with 50 is freed, then the call throws "Узел дерева 77 не найден.", and the caller is left with two lines.

The new version collects the refused lines first and frees them only after every line has been examined. In the same example it throws the same text and the list still holds three lines. I keep the walk from the end, because with several unknown nodes it decides which number is reported, and the refused lines are then freed in the same order as now. A null list still returns at once, and a line whose number is 0 is still kept.

A test should pin down the two-line cycle, a line that is its own parent and a cycle entered from outside, each with its message. It should also cover an Operation line without a pattern object, and a valid Condition, Close, Operation chain that still yields the document of the Operation line. For FilterByRights, the count after a failure is the important check, together with a successful run that removes just the refused lines. Whether GetReference returns null or an empty object for a null id still has to be checked. If it returns an empty object, the line without a pattern object keeps today's message about the document class.

@@ -19,15 +19,59 @@
 #include <core/sql/sql_params.h>
 #include <core/system/sys_common_rights.h>
 
+#include <QList>
+
 #include <memory>
+#include <utility>
 
 // Carries the steps of running workflow instances and turns a line into an action on its document.
 // ProcessLine fetches the document through documentIn, which climbs from a procedure line through
-// its parents to an operation line, then loads the flow object and hands both to
-// TpdFlowObject::Process. The line lists and FilterByRights select which lines a caller sees,
+// its parents to an operation line by means of TLineClimb, then loads the flow object and hands
+// both to TpdFlowObject::Process. A line that leads to no flow object or to no operation line
+// fails with EFWError before the step runs.
+// The line lists and FilterByRights select which lines a caller sees,
 // while the mapper classes tie properties to columns and build the queries.
 // RegisterWorkflowClasses pairs the persistent classes of both this unit and the pattern unit with
 // their mappers.
+
+namespace {
+
+// The text a wrongly set up workflow fails with; details may follow it.
+QString setupErrorText()
+{
+    return QStringLiteral("Неверная настройка бизнес процесса.");
+}
+
+// Fails with the setup text, the line and what is wrong with it. A line that has not been saved
+// has no id to name.
+[[noreturn]] void failSetup(TpdFlowMonitorLine *line, const QString &reason)
+{
+    QString text = setupErrorText() + QStringLiteral(" Линия монитора");
+    if (line->HasID())
+        text += QStringLiteral(" ") + IDToStr(line->GetID());
+    throw EFWError(text + QStringLiteral(": ") + reason);
+}
+
+// The pattern object of a line that is about to be worked on; never null.
+TpdFlowPatternObject *requirePatternObject(TpdFlowMonitorLine *line)
+{
+    TpdFlowPatternObject *patternObject = line->FlowPatternObject();
+    if (!patternObject)
+        failSetup(line, QStringLiteral("не указан объект шаблона процесса."));
+    return patternObject;
+}
+
+// The flow object behind that pattern object; never null. It belongs to the line.
+TpdFlowObject *requireFlowObject(TpdFlowMonitorLine *line)
+{
+    TpdFlowObject *flowObject = requirePatternObject(line)->FlowObject();
+    if (!flowObject)
+        failSetup(line, QStringLiteral("у объекта шаблона не указан объект процесса."));
+    return flowObject;
+}
+
+} // namespace
+
 TpdFlowMonitorLine::TpdFlowMonitorLine(TFWObject *owner)
     : TPDObject(owner)
 { }
@@ -93,32 +137,87 @@
 }
 
 // A line without a pattern object, or whose pattern object has no flow object, counts as an
-// Operation.
+// Operation. The answer only classifies the line: documentIn and ProcessLine need the flow object
+// itself and refuse such a line.
 int TpdFlowMonitorLine::StepKind()
 {
     TpdFlowPatternObject *step = FlowPatternObject();
     return step && step->FlowObject() ? step->FlowObject()->ObjectTypeInt() : FlowStep::Operation;
 }
 
-TpdFlowDoc *TpdFlowMonitorLine::documentIn(TDMSession *session)
-{
-    // Only an Operation line names its document by m_idDoc; the other kinds borrow the one of
-    // their parent. For a Condition line under a Close line under an Operation line, the call
-    // recurses twice and uses the Operation line's m_idDoc.
-    if (StepKind() != FlowStep::Operation) {
-        if (m_parentId.isNull())
-            throw EFWError(QStringLiteral("Неверная настройка бизнес процесса."));
-        std::unique_ptr<TpdFlowMonitorLine> parent(new TpdFlowMonitorLine(session));
-        parent->Load(m_parentId);
+namespace {
+
+// The way from a line up to the Operation line whose document it borrows. The climb owns the
+// parent it has reached, so that line and everything loaded under it live as long as the climb.
+class TLineClimb
+{
+public:
+    TLineClimb(TpdFlowMonitorLine *start, TDMSession *session)
+        : m_session(session)
+        , m_line(start)
+    {
+        // A start line without an id is not saved yet, so no stored line can lead back to it.
+        if (start->HasID())
+            m_visited.append(start->GetID());
+    }
+
+    // The start line itself when it is an Operation, else the nearest Operation above it. For a
+    // Condition line under a Close line under an Operation line this moves up twice.
+    TpdFlowMonitorLine *ToOperation()
+    {
+        while (m_line->StepKind() != FlowStep::Operation)
+            toParent();
+        return m_line;
+    }
+
+private:
+    void toParent()
+    {
+        const TObjectID parentId = m_line->ParentId();
+        if (parentId.isNull())
+            throw EFWError(setupErrorText());
+        // Coming to a line a second time means that the climb would never reach an Operation.
+        if (m_visited.contains(parentId))
+            throw EFWError(setupErrorText() + QStringLiteral(" Линии монитора образуют цикл: ")
+                + cycleText(parentId) + QStringLiteral("."));
+        std::unique_ptr<TpdFlowMonitorLine> parent(new TpdFlowMonitorLine(m_session));
+        parent->Load(parentId);
         // A parent that has no id after Load fails with the same message as a line without a
         // parent id.
         if (!parent->HasID())
-            throw EFWError(QStringLiteral("Неверная настройка бизнес процесса."));
-        // The document is created in the session passed down, not under the parent, which is freed
-        // on return.
-        return parent->documentIn(session);
+            throw EFWError(setupErrorText());
+        m_visited.append(parentId);
+        // Frees the parent reached before, which m_line may still point to until the next line.
+        m_parent = std::move(parent);
+        m_line = m_parent.get();
     }
-    TpdProcessIn *process = FlowPatternObject()->FlowObject()->ProcessIn();
+
+    // The ids of the cycle in climbing order, from the repeated line back to itself. Lines that
+    // only lead into the cycle are left out.
+    QString cycleText(TObjectID repeatedId) const
+    {
+        QStringList ids;
+        for (qsizetype i = m_visited.indexOf(repeatedId); i < m_visited.size(); ++i)
+            ids.append(IDToStr(m_visited.at(i)));
+        ids.append(IDToStr(repeatedId));
+        return ids.join(QStringLiteral(", "));
+    }
+
+    TDMSession *m_session;
+    TpdFlowMonitorLine *m_line;
+    std::unique_ptr<TpdFlowMonitorLine> m_parent;
+    QList<TObjectID> m_visited;
+};
+
+} // namespace
+
+TpdFlowDoc *TpdFlowMonitorLine::documentIn(TDMSession *session)
+{
+    // Only an Operation line names its document by IdDoc; the other kinds borrow the one of the
+    // Operation line above them. The climb has to outlive process, which belongs to that line.
+    TLineClimb climb(this, session);
+    TpdFlowMonitorLine *operation = climb.ToOperation();
+    TpdProcessIn *process = requireFlowObject(operation)->ProcessIn();
     const QString className = process ? process->PDSClass() : QString();
     // A process naming a class that is not registered cannot make the line's document.
     TPDClass cls = FindPDClass(className);
@@ -127,14 +226,31 @@
     if (!cls || !cls->inherits(&TpdFlowDoc::staticMetaObject))
         throw EFWError(QStringLiteral("Класс документа \"") + className
             + QStringLiteral("\" не зарегистрирован. Проверьте настройку бизнес процесса."));
+    // The document is created in the session passed in, not under the Operation line, which the
+    // climb may free on return.
     return static_cast<TpdFlowDoc *>(
-        TPDObject::CreateById(cls, session, TObjectID::fromDouble(m_idDoc)));
+        TPDObject::CreateById(cls, session, TObjectID::fromDouble(operation->IdDoc())));
 }
 
 TpdFlowDoc *TpdFlowMonitorLine::GetLineDocument()
 {
     return documentIn(GetSession());
 }
+
+namespace {
+
+// A fresh copy of the line's flow object for one run of the step. When its row is gone the object
+// has no id after Load; running that empty definition on a document would be wrong, so it fails.
+std::unique_ptr<TpdFlowObject> loadStep(TpdFlowMonitorLine *line)
+{
+    std::unique_ptr<TpdFlowObject> step(new TpdFlowObject(line->GetSession()));
+    step->Load(requirePatternObject(line)->FlowObjectId());
+    if (!step->HasID())
+        failSetup(line, QStringLiteral("объект процесса не найден."));
+    return step;
+}
+
+} // namespace
 
 // The document and a freshly loaded flow object live only for this call. The line passes itself
 // along because a condition step needs its pattern and pattern object to find the outgoing links.
@@ -143,8 +259,7 @@
 TObjectID TpdFlowMonitorLine::ProcessLine(bool forward, bool &deleted, TObjectID nextProcessId)
 {
     std::unique_ptr<TpdFlowDoc> doc(GetLineDocument());
-    std::unique_ptr<TpdFlowObject> step(new TpdFlowObject(GetSession()));
-    step->Load(FlowPatternObject()->FlowObjectId());
+    std::unique_ptr<TpdFlowObject> step = loadStep(this);
     return step->Process(doc.get(), forward, deleted, nextProcessId, this);
 }
 
@@ -205,8 +320,10 @@
 {
     if (!lines)
         return;
-    // Runs from the end so that removing a line does not shift the ones still to be visited. If a
-    // node is not found, the exception leaves the lines after this index already filtered.
+    // The refused lines are only collected here and freed once every line has been examined, so a
+    // node that is not found leaves the list as it was. Running from the end decides which number
+    // is reported when several nodes are missing.
+    QList<TpdFlowMonitorLine *> refused;
     for (int i = lines->Count() - 1; i >= 0; --i) {
         auto *line = static_cast<TpdFlowMonitorLine *>(lines->Item(i));
         TpdFlowPatternObject *step = line->FlowPatternObject();
@@ -218,8 +335,10 @@
             throw EFWError(
                 QStringLiteral("Узел дерева ") + QString::number(number) + QStringLiteral(" не найден."));
         if (!IsTreeNodeEnabled(node))
-            delete line;
+            refused.append(line);
     }
+    // A freed line leaves the list by itself.
+    qDeleteAll(refused);
 }
 
 TpdFlowMonitor::TpdFlowMonitor(TFWObject *owner)
